TShellList's code for reaching an item's name is harder to read than it should be. shownNames and selectName each spell out the same numbered walk over the model's rows, and selectName buries the selection inside its search loop. captionOf and isFolder restate an index's own row just to move to column 0. Please express these in current Qt and standard library idioms, with the row walk written once, so that the two functions cannot drift apart. Results must stay as they are: the same names in the same order, the same exact, case-sensitive match, and false for a name that is not shown.

The four functions concerned all need the same thing, the index in column 0 of some row, because that is where the model keeps the file name. shownNames and selectName get it by counting r from 0 to model_->rowCount(root) and calling model_->index(r, 0, root). captionOf and isFolder get it from an index they are handed, through index.sibling(index.row(), 0). None of this is wrong, but the reader has to decode row arithmetic before seeing what each function is for.

The walk is the more awkward part. It exists twice, with the same root lookup, bound and index call, and the definition of "the rows shown" lives in both copies. If one of them ever changes, for example to skip some rows, selectName could select an item that shownNames does not report, or fail on one that it does. I want that definition in one place, so I put a small file-local function, nameIndexes, next to cleanFolder. It takes the model and a root and returns the column 0 indexes in row order. It can stay out of the class because it needs no private member, only the two arguments.

With that in place, shownNames becomes a range-based for over the indexes. In selectName I prefer std::find_if to another loop, because the function does two things, finding a row and then selecting it, and today the second sits two levels deep inside the first. Afterwards the search comes first, a failed search returns false, and the selection call stands alone at the end. The flags passed to setCurrentIndex remain ClearAndSelect and Rows. Since std::find_if is declared in the algorithm header, I include that header explicitly instead of relying on a Qt header to bring it in.

I also consider QAbstractItemModel::match for selectName, since it is the model's own search. It compares the data of a role under a set of match flags, so I would have to establish that the chosen role always gives the same text as fileName and that the flags mean exact and case-sensitive. Comparing fileName with name directly keeps the present rule without that question, and it keeps the search on the same call that shownNames uses.

For captionOf and isFolder, siblingAtColumn(0) says exactly what is meant: same row, column 0. It returns the same index as sibling(index.row(), 0), and an invalid index still leads to an invalid one, so what fileName and isDir receive does not change. The comment in captionOf about the index belonging to any column stays true and still explains the call.

Take a folder whose loaded rows are docs, a.txt and b.txt, in that order. Today shownNames visits r = 0, 1 and 2 and returns those three names, while selectName("b.txt") matches at r = 2, selects that row and returns true. With the new lines, nameIndexes yields three indexes, shownNames returns the same three names, and find_if stops at the third index, which is then selected. selectName("B.txt") returns false both ways, because the QString comparison respects case. An index at row 2, column 1 gives the caption b.txt before and after.

There is one small cost. The present loop in selectName stops creating indexes at the match, whereas the new code builds the whole list before searching. A QModelIndex is a small value and the list is reserved to its final size, so I accept that for one folder's contents. The name lookups still stop at the first match. A folder whose rows have not arrived gives an empty list, so selectName returns false; the tests that poll it until the model has loaded the folder depend on that.

Nothing changes for callers, so the existing tests that wait on shownNames and selectName should hold as they are. If I were to pin anything further, it would be that selectName succeeds for each name shownNames returns, fails for the same name in another case, and leaves the current item alone when it fails. A check that captionOf and isFolder give the same answer for an index in column 1 as for column 0 of the same row would cover the other half.

@@ -10,6 +10,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+
 #include <QFile>
 
 #include "common/displayname.h"
@@ -46,6 +48,16 @@
   if (folder.isEmpty()) return folder;
   QString clean = QDir::cleanPath(folder);
   return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// The column 0 index, which holds the name, of each row the model has loaded under root, in view
+// order.
+QModelIndexList nameIndexes(const QFileSystemModel& model, const QModelIndex& root) {
+  QModelIndexList out;
+  const int rows = model.rowCount(root);
+  out.reserve(rows);
+  for (int r = 0; r < rows; ++r) out << model.index(r, 0, root);
+  return out;
 }
 
 }  // namespace
@@ -229,7 +241,7 @@
 
 QString TShellList::captionOf(const QModelIndex& index) const {
   // The index may belong to any column, while the name is in column 0.
-  return model_->fileName(index.sibling(index.row(), 0));
+  return model_->fileName(index.siblingAtColumn(0));
 }
 
 QString TShellList::pathOf(const QModelIndex& index) const {
@@ -238,7 +250,7 @@
 }
 
 bool TShellList::isFolder(const QModelIndex& index) const {
-  return model_->isDir(index.sibling(index.row(), 0));
+  return model_->isDir(index.siblingAtColumn(0));
 }
 
 QStringList TShellList::selectedPaths() const {
@@ -254,23 +266,20 @@
 
 QStringList TShellList::shownNames() const {
   QStringList out;
-  const QModelIndex root = rootIndex();
-  for (int r = 0; r < model_->rowCount(root); ++r) out << model_->fileName(model_->index(r, 0, root));
+  for (const QModelIndex& i : nameIndexes(*model_, rootIndex())) out << model_->fileName(i);
   return out;
 }
 
 bool TShellList::selectName(const QString& name) {
-  const QModelIndex root = rootIndex();
-  for (int r = 0; r < model_->rowCount(root); ++r) {
-    const QModelIndex i = model_->index(r, 0, root);
-    // The match is exact, including case, and a row the model has not loaded yet is not found.
-    if (model_->fileName(i) == name) {
-      selectionModel()->setCurrentIndex(
-          i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      return true;
-    }
-  }
-  return false;
+  const QModelIndexList shown = nameIndexes(*model_, rootIndex());
+  // The match is exact, including case, and a row the model has not loaded yet is not found.
+  const auto found =
+      std::find_if(shown.begin(), shown.end(),
+                   [this, &name](const QModelIndex& i) { return model_->fileName(i) == name; });
+  if (found == shown.end()) return false;
+  selectionModel()->setCurrentIndex(
+      *found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
 }
 
 // Reads the directory directly to get the raw bytes, so neither the mask nor the model's filter
